The substitute driver's SetPstates20 takes clock deltas by position, so a request naming only the memory clock, or listing memory first, changes the wrong one. Deltas should follow the clock domain, with unnamed domains left alone. Unknown domains and oversized clock counts should be refused.

SetPstates checks the handle and the structure version, then copies the delta of clocks[0] into g_graphics_delta and the delta of clocks[1] into g_memory_delta. It reads neither domain_id nor num_clocks, although both fields exist in NvPstates20Info to say which clock an entry means and how many entries count. The result is right only for a caller that sends graphics first and memory second.

Suppose the graphics delta is 100000, and a zeroed structure arrives with num_clocks 1 and a single entry with domain_id kNvClockMemory and delta 500000. Today g_graphics_delta becomes 500000 and g_memory_delta becomes 0, because clocks[1] is empty. When the domain decides, g_graphics_delta stays 100000 and g_memory_delta becomes 500000. A request with graphics at 100000 and then memory at 500000, with num_clocks 2, stores the same two values as before.

Swapping the two entries when they arrive reversed would still mishandle a request for one clock, so I prefer to walk the first num_clocks entries and match each domain_id. An entry for any other domain gets kNvInvalidArgument, since silently skipping it would hide a mistake in the broker that the suite ought to expose. The clocks array has eight entries, so a larger num_clocks gets the same answer before the loop reads anything. The new values collect in locals that start from the stored deltas, and they are written back only after the loop, so a refused request changes neither delta.

With num_clocks 0 the call answers kNvOk and keeps both deltas, which also means a caller must fill in the count. The broker probably does so already, along with the domains, but that is worth checking in the overclock code. Tests should pin down the memory-only request, the reversed order, and an unknown domain after a valid entry, where both deltas must survive. The comment at the top of the file also needs to state the per-domain rule.

@@ -2,7 +2,8 @@
 // calls the broker makes through nvapi_QueryInterface, with the driver's structure-version
 // checks. Placed beside quellmark.exe it is found first (the application directory leads the
 // DLL search order). Clocks: 1 234 567 kHz now, P0 up to 2 000 000 kHz; 12 % busy; one sensor at
-// 55 °C; the coprocessor state 1. SetPstates20 keeps the P0 deltas it was given.
+// 55 °C; the coprocessor state 1. SetPstates20 keeps the P0 deltas it was given, each under its
+// clock domain; a domain the call does not name keeps the delta it had.
 #include <cstdint>
 #include <cstring>
 
@@ -55,8 +56,22 @@
 int32_t SetPstates(NvGpuHandle gpu, const NvPstates20Info* info) {
   if (gpu != kGpu) return kInvalidHandle;
   if (info->version != kNvPstates20InfoVersion) return kIncompatibleVersion;
-  g_graphics_delta = info->pstates[0].clocks[0].freq_delta_khz.value;
-  g_memory_delta = info->pstates[0].clocks[1].freq_delta_khz.value;
+  if (info->num_clocks > 8) return kNvInvalidArgument;
+  // Stored only once every entry is accepted: a refused call changes neither delta.
+  int32_t graphics_delta = g_graphics_delta;
+  int32_t memory_delta = g_memory_delta;
+  for (uint32_t i = 0; i < info->num_clocks; ++i) {
+    const NvPstates20Info::Clock& clock = info->pstates[0].clocks[i];
+    if (clock.domain_id == kNvClockGraphics) {
+      graphics_delta = clock.freq_delta_khz.value;
+    } else if (clock.domain_id == kNvClockMemory) {
+      memory_delta = clock.freq_delta_khz.value;
+    } else {
+      return kNvInvalidArgument;
+    }
+  }
+  g_graphics_delta = graphics_delta;
+  g_memory_delta = memory_delta;
   return kNvOk;
 }
 int32_t Thermal(NvGpuHandle gpu, uint32_t, NvThermalSettings* s) {
